The WAV and MP3 writers can return true for a file that is damaged. An error that appears only when buffered bytes reach the disk goes unnoticed, a WAV too long for its 32-bit size fields gets wrapped sizes, and NaN samples are encoded as if they were sound. A failed write also destroys the regular file that was there before. Each of these cases should print a message and return false, infinite samples should be refused as well, and a failed write should leave an existing regular file as it was, because the asset run relies on that result.

The return value of these writers matters because it is how the generator learns that an asset is bad. The callers in the asset tool combine each result into one `ok` flag and carry on with the next sound, so a wrong true is not corrected later. I therefore look for the ways in which a writer can return true while the file is unusable, and for what a false leaves behind on disk.

The first problem is in `writeFile`. It opens an `std::ofstream`, calls `f.write`, tests the stream and returns true. The stream is buffered, so after `f.write` some or all of the bytes may still be in memory. They reach the disk when the destructor closes the file, after the test has passed, and an error at that point is dropped.

Take a mono WAV of 100 samples, which is 44 header bytes plus 200 sample bytes, so 244 in total. On a full disk, the present `f.write` probably just copies those 244 bytes into the stream's buffer, `if (!f)` sees a good stream, and the function returns true. The destructor then fails to write them, and the result is an empty file that was reported as a success. Calling `f.close()` before the test fixes this, because `close` sets the fail state when the last bytes cannot be written.

The second problem is in the same function. It opens the target itself with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write then fails, the function does return false, but a good asset from an earlier run has already been replaced by a fragment. The comment at the top of the file promises an untouched target only for a failed encode, and a failed write deserves the same care.

I considered deleting the fragment after a failure and leaving the rest alone. That removes the damaged file, but the earlier good one is still lost. Writing to a neighbouring name with `.part` appended and renaming it over the target on success covers both. The neighbour is in the same folder, so the rename normally stays on one filesystem and does not have to copy anything. The price is that the disk needs room for the old and the new file together for a moment.

The rename must not be applied to every kind of target. If the path is a symbolic link, a rename would replace the link instead of writing through it, and if it is a device, it could replace the device node. So I ask `symlink_status` what is there, and anything that exists without being a regular file is opened directly, as it is now. A directory at the target path also takes this route and still fails at the open with the `cannot write` message.

Cleaning up needs some care too. The `.part` file is removed only after it has been opened successfully, so that a failed open never deletes something else that happens to have that name. If the process is killed halfway, a stale `.part` file stays behind, and the next run truncates and reuses it. The messages keep naming the path the caller passed, since that is the name a user recognises.

There are two side effects on permissions. Replacing a regular file now requires the right to create files in its folder, where overwriting a writable file in a locked folder used to work. Conversely, on POSIX systems a read-only target can now be replaced if its folder is writable. Both are ordinary consequences of replacing by rename, and an output folder that the tool creates itself is probably writable.

The third problem is the WAV size. `writeWavChannels` computes `dataBytes` as `frames * numCh * 2` in `uint32_t`. For a mono buffer of 2147483648 samples the product is exactly 2 to the power of 32, so `dataBytes` wraps to 0. The RIFF size then says 36, while the loop still appends every sample. Such a sound is over 13 hours long, so this is rare, but the result is a header that contradicts its file together with a true.

The format stores these sizes in 32 bits, so the honest answer for such a buffer is a refusal. I compute the byte count in `uint64_t` and compare it with `UINT32_MAX` less the 36 header bytes that the RIFF size also includes. The largest accepted count of sample bytes is therefore 4294967259, which is 2147483629 whole frames in mono. The same 36 is used for the field itself, so the limit and the stored value cannot drift apart. The `reserve` argument is computed in `size_t`, because 44 plus a count near the limit would wrap in 32 bits.

The fourth problem is samples that are not finite. In `toPcm16` the comment says that clamping keeps the value in range, but NaN compares false with both bounds, so `std::clamp` returns it unchanged and `std::lround` gets a NaN, for which its result is unspecified. A sample of 0.5 becomes 16384 today and still does, while a NaN becomes whatever the platform yields. An unstable filter or a division by a zero peak is the sort of mistake that produces one.

Replacing NaN with zero inside `toPcm16` would make the value defined, but it would hide the broken synthesis behind a silent file, and it would do nothing for MP3, where the floats go to LAME without passing through that function. So I check the whole buffer before encoding, in both formats, and report the index of the first bad sample. The extra pass over the buffer is cheap next to the encoding.

I refuse infinities too, and that is a visible difference for WAV: an infinite sample is clamped to 32767 today, and now the write fails. For MP3 an infinity probably turns into NaN somewhere inside the encoder's arithmetic. Having one rule for both formats is easier to rely on, and an infinite level is just as much a synthesis error. Finite samples beyond 1 are still accepted and clamped for WAV, since slight overshoot is a normal result of mixing.

Tests should write a short WAV and check its bytes, then check that no `.part` file remains. They should put a known file at the target, pass a buffer with one NaN in either format, expect false and find the known file unchanged, and do the same for an infinity and for a NaN in the right channel only. To provoke a failed replacement, a directory placed at the `.part` name makes the open fail, and the old file must survive. On Linux a small WAV written to `/dev/full` should exercise the late error, because that device is opened directly and rejects the bytes on close. The size limit is impractical to test with a real buffer, so I would check that arithmetic by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns float sample buffers into complete WAV or MP3 byte streams in memory, then hands them to
- * one function that creates the folder and writes the file, so a failed encode leaves the target
- * path untouched. The public overloads only reduce mono and stereo to a common form: a list of
+ * one function that creates the folder and writes the file. A failed encode leaves the target path
+ * untouched, and so does a failed write when the target is a regular file or does not exist yet.
+ * The public overloads only reduce mono and stereo to a common form: a list of
  * channel pointers for WAV, a left buffer plus an optional right one for MP3. Nothing is kept
  * between calls.
  */
@@ -15,24 +16,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen::synth {
 
 namespace {
 
-// The error code stops create_directories from throwing. It is not checked because a folder that
-// could not be made shows up as a failed open, and a bare file name has no folder to make.
+// Writes to a neighbouring ".part" file and renames it over the target once every byte is out, so
+// a failure on the way leaves an earlier version of the file as it was.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    // The error code stops create_directories from throwing. It is not checked because a folder
+    // that could not be made shows up as a failed open, and a bare file name has no folder to make.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    fs::create_directories(target.parent_path(), ec);
+
+    // A rename would replace a symbolic link or a device instead of writing through it, so
+    // whatever exists without being a regular file is opened directly.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+    fs::path part = target;
+    if (!direct) part += ".part";
+
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
     if (!f) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
+    // The stream buffers, so a full disk may show only when the last bytes go out. Closing here
+    // brings that error into the check; the destructor would drop it.
+    f.close();
+    bool ok = !f.fail();
+    if (ok && !direct) {
+        fs::rename(part, target, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        if (!direct) fs::remove(part, ec);
         std::fprintf(stderr, "assetgen: write failed for %s\n", path.c_str());
         return false;
     }
@@ -52,8 +76,19 @@
 
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// Clamping before scaling keeps the rounded value within int16_t. The scale is symmetric, so -1
-// gives -32767 and never -32768.
+// NaN and infinity mean that the synthesis went wrong, and neither format can store them. Reports
+// the first such sample, so that the buffer is refused instead of encoded as noise or silence.
+bool samplesFinite(const std::string& path, const Mono& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) return true;
+    std::fprintf(stderr, "assetgen: sample %zu is not finite, not writing %s\n",
+                 static_cast<size_t>(bad - samples.begin()), path.c_str());
+    return false;
+}
+
+// Clamping before scaling keeps the rounded value within int16_t. That does not hold for NaN,
+// which std::clamp lets through, so callers check with samplesFinite first. The scale is
+// symmetric, so -1 gives -32767 and never -32768.
 int16_t toPcm16(float s) {
     double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
     return static_cast<int16_t>(std::lround(v));
@@ -63,14 +98,26 @@
 // frame count.
 bool writeWavChannels(const std::string& path, const std::vector<const Mono*>& channels) {
     const uint32_t numCh = static_cast<uint32_t>(channels.size());
+    // Header bytes that the RIFF size counts along with the samples.
+    constexpr uint32_t riffOverhead = 36;
+    // Both size fields have 32 bits. Counting in 64 bits first shows a sound that does not fit,
+    // where a 32-bit product would wrap to a small, wrong size.
+    const uint64_t wantedBytes = static_cast<uint64_t>(channels[0]->size()) * numCh * 2;
+    if (wantedBytes > UINT32_MAX - riffOverhead) {
+        std::fprintf(stderr, "assetgen: too many samples for a WAV file: %s\n", path.c_str());
+        return false;
+    }
+    for (const Mono* ch : channels) {
+        if (!samplesFinite(path, *ch)) return false;
+    }
     const uint32_t frames = static_cast<uint32_t>(channels[0]->size());
-    const uint32_t dataBytes = frames * numCh * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(wantedBytes);
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(static_cast<size_t>(44) + dataBytes);
     putTag(b, "RIFF");
     // The RIFF size leaves out its own tag and size field: the 44-byte header less 8, plus the
     // samples.
-    put32(b, 36 + dataBytes);
+    put32(b, riffOverhead + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
     put32(b, 16);                  // fmt chunk size
@@ -91,6 +138,9 @@
 
 // A null `right` selects mono; otherwise it must be at least as long as `left`.
 bool encodeMp3(const std::string& path, const Mono& left, const Mono* right, int kbps) {
+    // LAME takes the floats as they are, so bad samples have to be caught before it sees them.
+    if (!samplesFinite(path, left)) return false;
+    if (right && !samplesFinite(path, *right)) return false;
     lame_t lame = lame_init();
     if (!lame) {
         std::fprintf(stderr, "assetgen: lame_init failed for %s\n", path.c_str());
